The String tests check assign only in its throwing form. The form that returns false when memory runs out needs the same checks on capacity and text. It should also be shown to keep the old text when allocation fails and to succeed without allocating when the block can be reused.

The loop over the capacity cases checks capacity, length, text and terminator after one kind of assignment, and the failure test expects `kept.assign("a longer text", 13)` to throw `std::bad_alloc` and leave "kept" in place. Neither place calls `TryAssign`. `String.h` declares it with a contract of its own: it returns false when memory runs out and leaves the string unchanged. `assign` is documented as the same operation with an exception instead of the false result, so `assign` probably relies on it. Even so, a wrong return value would only show up here indirectly.

I put the new checks next to the existing ones instead of writing a separate test. The cases already hold the expected `newCapacity`, so a second string built with `WithCapacity` can go through `TryAssign` against the same numbers, and the two forms cannot drift apart unnoticed. For a case with capacity 20, length 10 and new capacity 20, the loop now also requires `TryAssign` to return true and leave 20, 10 and the text "0123456789".

In the failure test, the spy is armed so that the next allocation fails. `kept.TryAssign("a longer text", 13)` must then return false, with `kept` still reading "kept" at the same address. I compare the address because equal text alone would not rule out a replaced block. `kept` has to keep its text anyway, because the checks after it may build on it.

The opposite case deserves a check too. A string made from "kept" has capacity 4, and "new" needs 3 characters, so it fits and fills more than half of the block. `TryAssign` should therefore return true even with the failure armed, because it has no reason to allocate. A regression that always allocates would return false there. Since that armed failure is never used up, I call `Disarm` straight afterwards. Otherwise it would hit the `WString::TryCopy` that follows. I use a separate string, `reused`, for this so that `kept` is not disturbed.

@@ -109,6 +109,13 @@
         EXPECT_EQ(c.length, text.length());
         EXPECT_EQ(0, std::strncmp("0123456789", text.c_str(), c.length));
         EXPECT_EQ('\0', text.c_str()[c.length]);
+
+        // TryAssign has to choose the block by the same rule as assign.
+        String tried = WithCapacity(c.capacity);
+        EXPECT_TRUE(tried.TryAssign("0123456789", c.length));
+        EXPECT_EQ(c.newCapacity, tried.capacity());
+        EXPECT_EQ(c.length, tried.length());
+        EXPECT_EQ(std::string("0123456789", c.length), tried.c_str());
     }
 }
 
@@ -160,6 +167,19 @@
         spy.Arm(Fault::kTransient, 1);
         EXPECT_THROW(kept.assign("a longer text", 13), std::bad_alloc);
         EXPECT_STREQ("kept", kept.c_str());
+        // TryAssign reports the same failure by returning false and keeps the old block as well.
+        const char *keptBlock = kept.c_str();
+        spy.Arm(Fault::kTransient, 1);
+        EXPECT_FALSE(kept.TryAssign("a longer text", 13));
+        EXPECT_EQ(keptBlock, kept.c_str());
+        EXPECT_STREQ("kept", kept.c_str());
+        // Three characters fit a capacity of 4 and fill over half of it, so nothing is allocated
+        // and the armed failure stays unused until it is disarmed.
+        String reused("kept");
+        spy.Arm(Fault::kTransient, 1);
+        EXPECT_TRUE(reused.TryAssign("new", 3));
+        spy.Disarm();
+        EXPECT_STREQ("new", reused.c_str());
 
         ASSERT_TRUE(WString::TryCopy(L"wide", wide));
         // The source lies inside the target's own block, so the new copy has to be finished before
